The JSONOBJECT and JSONARRAY tests fill their containers through ADD and leave out append, the call that holds a value in place until someone asks for its node. A mistake in that step could lose a write, a text or a float's decimals without a test failing.

We want tests showing that appended values follow the same rules for duplicate keys, the live key list and present nulls. They should also show that typed getters leave a value in place, that repeated requests give one shared node, and that texts around the inline limit read back exactly.

The duplicate-key test adds two members under "a", removes them again and ends by checking that ALLVALUESFORKEY is empty. The key-list test works through ADD, REMOVE, CLEAR and a copied object. In both places the members arrive through ADD, and the opening comment of the file also describes the subject as how ADD wraps texts and shares nodes.

The headers describe a second way in. JSONOBJECT and JSONARRAY both declare append, with one overload that takes a node and one that takes a JSONVALUE by rvalue. The second overload holds the value in place, in a 24-byte slot, and the slot turns into a shared node when a caller first asks for the node or for the value's address. ADD returns a NodeRef, so a member added that way is most likely a node from the start and never goes through that conversion.

That conversion is where a mistake would be easy to miss. If GETJSONVALUE built a node but the slot did not keep it, a caller could write through the pointer and the object would go on reading the old value. The header promises that the two forms cannot be told apart, and a promise like that deserves checks of its own.

I keep the existing cases and put the new ones next to the rule they repeat. Where a test already establishes a rule for ADD, I extend that test, because the reader then sees both ways of filling the object under one heading. Where the behaviour belongs to append itself, I write a new test with its own objects. That also fits the file's statement that each test builds its own objects.

One alternative is to exercise this through the parser, which is the main user of in-place values according to the header. I decide against it, because a failure there could come from the parsing as well as from the container. append is public and takes a ready JSONVALUE, so it isolates the container. I also leave appendMoved alone, since it takes raw slots and a shared key list, and setting those up in a test would say more about the parser's stack than about the object.

For duplicate keys, the object is empty when the existing checks finish, so I can append 3 and 4 under "a" and fetch both with ALLVALUESFORKEY. I then write 5 through the second node and remove the first member. GETLONGINT("a") must give 5. If the handed-out nodes were detached copies, it would give 4, so this one value covers both the removal order and the sharing.

For the key list, I use the copied object, which already holds "c" and "d". I take a reference from its ALLKEYS before appending "e" as a value and "f" as a node, and I read that same reference afterwards. It must show all four keys. The original's list is still compared with "c" alone after that, so the existing last check now also covers the appends to the copy.

The central new test follows one integer through both states. With 7 appended under "n", GETLONGINT gives 7 and nodeValue on the slot is still null, because typed getters are documented to read without making a node. After GETJSONVALUE("n"), the same request by position 1 must give an equal reference, and find must give the same address. Writing 8 through the node must make GETLONGINT return 8.

Asking the slot for nodeValue looks closer to the internals than the getters do. Still, slotAt is a public member of both containers, so the file's rule of using public calls only is kept. Without that check, a getter that quietly made a node on every read would pass, and the saving that the in-place form exists for could disappear unnoticed.

The second member in that test is a float set with VALASFLOAT(1.5, 2). I choose two decimals because the fewest places that give back 1.5 is one, so a conversion that recomputed the decimals would report 1 instead of 2. Here find is the call that makes the node, and GETJSONVALUE must then return the same address. I also check that find gives nullptr for the missing key "x" and for position 3, which is one past the end of this two-member object.

Texts need a separate test, because the slot stores them in two ways: up to 22 bytes inline, and longer ones in a block of their own. I append texts of 1 to 40 bytes, so the lengths 22 and 23 both occur and the list has to grow while it holds both kinds. Each text is read first with GETSTRING, while it is still in place, and then through its node. I use only the letter x, because ADD trims spaces and rewrites backslashes, and whether append's input goes through that rule is a different question from the storage limit.

For nulls, the existing test compares a missing member with a stored null over a table of getters. I do not widen the table, since a third column would touch every row for a handful of informative cases. Instead, a fresh object gets a default JSONVALUE under "nul", and I check the getters where a present null stands out. GETSTRING gives "null", GETLONGINTDEFVALUE with -4 gives 0, GETWORDDEFVALUE2 with 7 gives 7, GETLOGICDEFTRUE gives false and GETTIME gives "00:00". A fresh object also keeps the table test's own setup as it is.

Arrays get their own test, since JSONARRAY has its own append, at and GETJSON. Here at(1) makes the node, GETJSON(1) must return the same one, and a write of 2 through it must be visible at the address from at. The second item must still be in place at that point, which shows that only the requested item is converted. Positions 0 and 3 give nullptr for the two items. After REMOVE(1), the held node still reads 2, because the caller shares ownership of it, and the text "x" has moved to position 1.

The opening comment lists what the file exercises, so it has to mention values appended in place as well. No new include is needed: JSONVALUE, NodeRef and the slot's nodeValue come with the two container headers, which also bring in what std::move needs. The expectations follow from the documented contracts and from the results that the ADD cases already establish, so the program itself should not have to change.

@@ -2,8 +2,9 @@
  * Exercises JSONOBJECT, JSONARRAY and ASCANEXACT through their public calls only: duplicate keys,
  * byte-exact key matching, 1-based positions, the live key list, keys stored inline or apart, how
  * ADD wraps texts and shares nodes, what each getter gives for a missing member versus a stored
- * null, integer width rules, array bounds and the scan rules of ASCANEXACT. Each test builds its
- * own objects, so no test depends on another having run.
+ * null, integer width rules, array bounds, how a value appended in place turns into a shared node
+ * on request, and the scan rules of ASCANEXACT. Each test builds its own objects, so no test
+ * depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     EXPECT_FALSE(o.REMOVE("a"));
     EXPECT_EQ(o.SIZE(), 0u);
     EXPECT_TRUE(o.ALLVALUESFORKEY("a").empty());
+
+    // Members appended in place follow the same rules, and the nodes handed out for them are the
+    // object's own: the 5 written through the second is what GETLONGINT finds once the first is
+    // removed.
+    o.append("a", JSONVALUE(Value::integer(3)));
+    o.append("a", JSONVALUE(Value::integer(4)));
+    all = o.ALLVALUESFORKEY("a");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->VALASLONGINT(), 3);
+    EXPECT_EQ(all[1]->VALASLONGINT(), 4);
+    all[1]->VALASLONGINT(5);
+    EXPECT_TRUE(o.REMOVE("a"));
+    EXPECT_EQ(o.GETLONGINT("a"), 5);
 }
 
 // Key lookup is byte-exact: other case, a trailing space or a prefix does not match, and a missing
@@ -81,6 +95,12 @@
     JSONOBJECT copy = o;
     copy.ADD("d", Value::integer(5));
     EXPECT_EQ(copy.ALLKEYS(), (std::vector<std::string>{"c", "d"}));
+    // append keeps a list already made in step as ADD does, whether it takes a value or a node.
+    const std::vector<std::string>& copyKeys = copy.ALLKEYS();
+    copy.append("e", JSONVALUE(Value::integer(6)));
+    copy.append("f", std::make_shared<JSONVALUE>(Value::integer(7)));
+    EXPECT_EQ(copyKeys, (std::vector<std::string>{"c", "d", "e", "f"}));
+    EXPECT_EQ(copy.GETLONGINT("f"), 7);
     EXPECT_EQ(keys, (std::vector<std::string>{"c"}));
 }
 
@@ -146,6 +166,49 @@
     EXPECT_EQ(o.GETJSONVALUE("c")->JSONTYPE(), kJsonNull);
     EXPECT_TRUE(o.CLEAR());
     EXPECT_EQ(o.SIZE(), 0u);
+}
+
+// append holds a value in place until a caller asks for its node or its address; nodeValue of the
+// member's slot is null up to then. From the first such call on, every call gives the same node.
+TEST(JsonObject, AppendedValueBecomesOneSharedNode) {
+    JSONOBJECT o;
+    JSONVALUE price;
+    price.VALASFLOAT(1.5, 2);
+    o.append("n", JSONVALUE(Value::integer(7)));
+    o.append("price", std::move(price));
+    // Typed getters only read, so both values stay in place.
+    EXPECT_EQ(o.GETLONGINT("n"), 7);
+    EXPECT_EQ(o.GETFLOAT("price"), 1.5);
+    EXPECT_EQ(o.slotAt(0).nodeValue(), nullptr);
+    EXPECT_EQ(o.slotAt(1).nodeValue(), nullptr);
+
+    const NodeRef node = o.GETJSONVALUE("n");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(o.GETJSONVALUE(1), node);
+    EXPECT_EQ(o.find("n"), node.get());
+    node->VALASLONGINT(8);
+    EXPECT_EQ(o.GETLONGINT("n"), 8);
+
+    // find makes the node too, and the float keeps its two decimals.
+    const JSONVALUE* held = o.find("price");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->floatDecimals(), 2);
+    EXPECT_EQ(o.GETJSONVALUE("price").get(), held);
+    EXPECT_EQ(o.find("x"), nullptr);
+    EXPECT_EQ(o.find(3), nullptr);
+}
+
+// An appended text of up to 22 bytes is held inside the slot, a longer one in a block of its own;
+// both read back exactly, first in place and then through the node.
+TEST(JsonObject, AppendedTextsOnBothSidesOfInlineLimit) {
+    JSONOBJECT o;
+    for (size_t n = 1; n <= 40; ++n)
+        o.append("k" + std::to_string(n), JSONVALUE(Value::text(std::string(n, 'x'))));
+    for (size_t n = 1; n <= 40; ++n) {
+        const std::string key = "k" + std::to_string(n);
+        EXPECT_EQ(o.GETSTRING(key), std::string(n, 'x'));
+        EXPECT_EQ(o.GETJSONVALUE(key)->VALASSTRING(), std::string(n, 'x'));
+    }
 }
 
 // Missing members give the getter's default; a present null goes through the conversion.
@@ -211,6 +274,16 @@
     // GETUSUAL gives an empty object reference for a missing key but integer 0 for a present null.
     EXPECT_EQ(o.GETUSUAL("x"), Value::object(nullptr));
     EXPECT_EQ(o.GETUSUAL("nul"), Value::integer(0));
+
+    // A null appended in place converts as the one given to ADD does.
+    JSONOBJECT inPlace;
+    inPlace.append("nul", JSONVALUE());
+    EXPECT_EQ(inPlace.GETSTRING("nul"), "null");
+    EXPECT_EQ(inPlace.GETLONGINTDEFVALUE("nul", -4), 0);
+    EXPECT_EQ(inPlace.GETWORDDEFVALUE2("nul", 7), 7);
+    EXPECT_FALSE(inPlace.GETLOGICDEFTRUE("nul"));
+    EXPECT_EQ(inPlace.GETTIME("nul"), "00:00");
+    EXPECT_EQ(inPlace.GETUSUAL("nul"), Value::integer(0));
 }
 
 TEST(JsonObject, IntegerWidthsTruncate) {
@@ -267,6 +340,30 @@
     EXPECT_EQ(a.GETJSON(1)->JSONTYPE(), kJsonObject);
     EXPECT_TRUE(a.CLEAR());
     EXPECT_EQ(a.SIZE(), 0u);
+}
+
+// Appended items behave the same way in an array: at makes the node of the item it is asked for
+// and of no other, GETJSON gives that same node, and at gives nullptr for 0 and SIZE()+1.
+TEST(JsonArray, AppendedItemBecomesOneSharedNode) {
+    JSONARRAY a;
+    a.append(JSONVALUE(Value::integer(1)));
+    a.append(JSONVALUE(Value::text("x")));
+    ASSERT_EQ(a.SIZE(), 2u);
+    EXPECT_EQ(a.slotAt(0).nodeValue(), nullptr);
+    const JSONVALUE* first = a.at(1);
+    ASSERT_NE(first, nullptr);
+    const NodeRef node = a.GETJSON(1);
+    ASSERT_EQ(node.get(), first);
+    node->VALASLONGINT(2);
+    EXPECT_EQ(first->VALASLONGINT(), 2);
+    EXPECT_EQ(a.slotAt(1).nodeValue(), nullptr);
+    EXPECT_EQ(a.at(0), nullptr);
+    EXPECT_EQ(a.at(3), nullptr);
+
+    // A node held by the caller outlives its place in the array; the next item moves up.
+    EXPECT_TRUE(a.REMOVE(1));
+    EXPECT_EQ(node->VALASLONGINT(), 2);
+    EXPECT_EQ(a.GETJSON(1)->VALASSTRING(), "x");
 }
 
 TEST(AscanExact, Table) {
